When a data property's domain is a union of named classes, conversion covers by that union only the classes required to have a value for that exact property. A class required to have a value for a subproperty, direct or several told steps below, has a value for the property too, yet is skipped, so reasoners miss the subsumption. Such classes should be covered as well, once per union.

cover_domain_unions goes through index.domain_unions and, for each property whose operands are all in the vocabulary, collects the classes in index.required_value_pairs that must have a value. The filter is `prop != property`, a plain comparison of names. It ignores the property hierarchy, although the index already holds it in sub_property_pairs. If q is a subproperty of p, a q-value is also a p-value, so p's domain applies to every class that requires a q-value. Those classes are entailed to lie in the union, and the present filter drops them.

Suppose hasWeight has the domain Solid or Liquid, hasNetWeight is a subproperty of hasWeight, and Crate requires a hasNetWeight value. The only pair is (Crate, hasNetWeight). Today hasNetWeight differs from hasWeight, the loop continues, and covered stays empty. With the change, the accepted names for hasWeight are hasNetWeight and hasWeight, so Crate goes into covered and gets the same treatment as a class that requires hasWeight directly.

One step down is not enough, because subproperty axioms chain: a third property below hasNetWeight must count too. I therefore group sub_property_pairs by super-property once, before the loop, and walk down from each domain property with a worklist. Grouping first avoids rescanning the whole pair list for each property the walk reaches. The alternative is to add the inherited pairs to required_value_pairs while the index is built, but the told data pass probably relies on that index as well, and its meaning should not shift for this purpose. The index header also includes property_closure.h, which may offer a similar walk; whether it fits still has to be checked, and a short local function keeps the fix self-contained.

Two edge cases matter. Subproperty axioms may form a cycle, with p below q and q below p, so the walk only continues from a name that it inserts into the reached set for the first time; this guarantees that it ends. Also, a class can now match through several properties. If Crate requires both hasNetWeight and hasWeight, both pairs pass the filter, and Crate would be collected twice. required_value_pairs is an ordered set compared by class first, so all pairs of one class are adjacent, and comparing with covered.back() is enough to keep one entry. The tests for operands and unknown classes stay as they are, and without subproperties the reached set holds just the property itself, so the same classes are collected in the same order.

The caller in convert.cpp needs no change, but an ontology with such a hierarchy may now come out with additional subclass axioms. Tests should pin down a direct subproperty, a chain of two steps, a cycle, and a class that requires both the property and its subproperty and is covered once. A class that requires only a super-property of the domain property must stay uncovered. Whether equivalent data properties also reach sub_property_pairs depends on how the index is built and should be checked separately.

@@ -1,6 +1,9 @@
 #include "core/convert/data_passes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "common/overload.h"
@@ -27,17 +30,41 @@
   });
 }
 
+// Property -> its told direct subproperties.
+using DirectSubProperties = std::map<std::string, std::vector<std::string>>;
+
+// The property and those told to be below it, over any number of steps: a value
+// for any of them is a value for the property. Each is visited once, so cycles end.
+std::set<std::string> with_sub_properties(const std::string& property, const DirectSubProperties& direct_subs) {
+  std::set<std::string> reached{property};
+  std::vector<std::string> pending{property};
+  while (!pending.empty()) {
+    auto subs = direct_subs.find(pending.back());
+    pending.pop_back();
+    if (subs == direct_subs.end()) continue;
+    for (const auto& sub : subs->second) {
+      if (reached.insert(sub).second) pending.push_back(sub);
+    }
+  }
+  return reached;
+}
+
 void cover_domain_unions(const owl::AxiomSet& axioms, InternalOntology& onto) {
   if (!has_domain_union(axioms)) return;
   DataAxiomIndex index = build_data_axiom_index(axioms);
+  DirectSubProperties direct_subs;
+  for (const auto& [sub, sup] : index.sub_property_pairs) direct_subs[sup].push_back(sub);
   auto& classes = onto.vocabulary.classes;
   for (const auto& [property, operands] : index.domain_unions) {
     bool all_known = true;
     for (const auto& p : operands) all_known = all_known && classes.get(p).has_value();
     if (!all_known) continue;
+    const std::set<std::string> giving_value = with_sub_properties(property, direct_subs);
     std::vector<std::string> covered;
     for (const auto& [cls, prop] : index.required_value_pairs) {
-      if (prop != property) continue;
+      if (!giving_value.contains(prop)) continue;
+      // The pairs are ordered by class, so a class met again is the last one covered.
+      if (!covered.empty() && covered.back() == cls) continue;
       if (std::find(operands.begin(), operands.end(), cls) != operands.end()) continue;
       if (!classes.get(cls)) continue;
       covered.push_back(cls);
